The PNG samples say little about where transparency starts and stops. Keys are taken from pixels the picture already holds, and nothing places a colour that misses the key by one step. The alpha pictures do not guarantee a fully transparent or a fully opaque pixel. Only one palette picture carries tRNS, and no interlaced picture does. A decoder with a sloppy key comparison could pass. `PngSamples()` should also return pictures that cover these cases at each depth the colour type allows, both plain and interlaced. The existing samples must keep their names, pictures and relative order.

`PngSamples()` builds a list of named pictures, and the decoder test loads each one and compares it with `ExpectedPixels`. The list is therefore only as strong as the pixels its pictures hold. If no pixel separates a right decision about transparency from a nearly right one, the comparison passes for both.

The RGB key shows the problem. `rgbKey16.key` is set to samples 3, 4 and 5, which are the three samples of pixel 1, so at least that pixel has to turn transparent. Nothing in that block puts a second pixel beside it that shares two channels with the key, or that shares the high byte of every channel. A reader that compares only red, or compares after narrowing 16-bit samples to 8 bits, probably meets no pixel that exposes the mistake.

The alpha pictures have a similar gap. In the loop over depths 8 and 16, `grey-alpha` and `rgba` come straight from `SamplePngPicture`, so their alpha values are whatever that function produces. Alpha 0 and the maximum alpha are the two values a decoder is most likely to treat with a shortcut. A sample meant to cover them should contain them by construction rather than by luck.

For palettes, `palette4-trns` has six alphas and deliberately leaves the remaining entries without one. That is a good case and it stays. The opposite case, a table with an alpha for each palette entry, is missing, and so is palette transparency at depths 1, 2 and 8. The interlaced loop makes plain `SamplePngPicture` pictures and sets `interlaced`, so it never combines Adam7 with a tRNS chunk.

I want pictures where the interesting pixels are planted. For keys, I start from the ordinary sample picture and overwrite most pixels with a repeating cycle: the key, then each near miss, then one pixel left as it was sampled. A near miss flips the lowest bit of a single channel. At depth 16 there is a second set of misses that flips bit 0x100, the lowest bit of the high byte. The first set catches a comparison of high bytes, and the second catches a comparison of low bytes.

Flipping a bit is better than adding one, because the result stays below 2^bitDepth at any depth without a special case for the top value. The 0x100 flip has to be skipped below depth 16, since it would leave the range there. The test `bit >> bitDepth != 0` does that: at depth 8 the shift gives 1 and the flip is skipped, while at depth 16 it gives 0 and the flip is used.

The key's values matter as well. A transparent pixel is composited to white, so a near miss close to white would look almost like a match. I take a quarter, half and three quarters of the range for the three channels, which gives 64, 128 and 192 at depth 8. These are far enough from white to tell the outcomes apart, and because they differ from each other, a reader that swaps channels of the key fails to match the key pixel.

Take RGB at depth 8. Pixel 0 is (64, 128, 192) and must come out white. Pixel 1 is (65, 128, 192), pixel 2 is (64, 129, 192) and pixel 3 is (64, 128, 193), and all three must keep their colour. Pixel 4 keeps its sampled value, and pixel 5 is the key again. A reader that checks only red would turn pixels 2 and 3 white and fail on both. In today's `rgb8-trns` no such pixels are planted, so the same reader could well pass.

For grey at depth 16 the cycle is 16384, 16385, 16640 and then one sampled value. Scaled to 8 bits, 16384 and 16385 both round to 64, so a reader that narrows first and compares afterwards makes the second pixel white where 64 is expected. The value 16640 has the same low byte as the key, so a low-byte comparison wrongly makes it white instead of 65.

Depth 1 is weaker by nature. The key is 0 and its only miss is 1, which is white already, so a correct reader shows a wholly white picture. That still catches a reader that ignores the key, because such a reader would leave the 0 pixels black. Choosing 1 as the key would be worse, since honouring or ignoring it gives the same pixels.

For alpha channels, the pixels repeat in threes: alpha 0, then the maximum alpha, then the sampled alpha. I leave the colour samples alone, so the transparent pixels still carry colours that must not show through. I do not plant alphas of 1 or one below the maximum, because the missing guarantee concerns the two ends, and the sampled alphas already exercise blending. For palettes, the alphas climb evenly from 0 to 255 across the table. Depth 1 gets 0 and 255, depth 2 gets 0, 85, 170 and 255, and depth 8 gets each value from 0 to 255 once.

I considered changing `SamplePngPicture` itself so that all its pictures contain these pixels. Other tests call it directly and build their own files from it, so that would alter pictures they rely on and the existing samples too. Separate builders in an unnamed namespace avoid that and need nothing new in the header. They set only the `key`, `samples` and `paletteAlpha` fields that `PngPicture` already has, so the files go through the same encoding step as the others.

The interlaced versions reuse the same builders at 13 x 11, the size that most of the interlaced pictures use. Marking a picture as interlaced and adding it would then happen in several loops, so I put it into a small lambda next to `add` and let the existing loop use it as well. Its pictures and names stay the same. The planted cycle runs over the full picture in row order, so key pixels fall into several Adam7 passes, not just the first.

For a caller the visible change is a longer list: fifteen more plain samples and fifteen interlaced ones, with new names ending in `-trns-near`, `-ends` or `-trns-full`. The existing entries keep their relative order, though new ones stand between them. The corpus maker iterates over the same list, so it sees the new files too. It still has to be checked that nothing depends on the exact number of samples.

The existing comparison of loaded pixels with `ExpectedPixels` is the check these pictures need, so no new assertion is required for them to count. The expectations follow from the PNG rules for tRNS: a key matches only when the full sample matches in each channel, and a table alpha belongs to its own palette index. When a sample fails, its name should give the colour type, the depth and the kind of transparency, which is why I spell all three out.

@@ -65,6 +65,30 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// A tRNS key, first in the list, followed by the colours that narrowly miss it. Each miss flips one
+// bit of one sample: the lowest bit and, at depth 16, also the lowest bit of the high byte. A
+// reader that compares only one byte of a 16-bit sample takes one of the misses for the key.
+std::vector<std::array<std::uint16_t, 3>> KeyAndMisses(int channels, int bitDepth) {
+  // The key takes a quarter, half and three quarters of the range, e.g. 64, 128 and 192 at depth 8,
+  // so that an opaque miss is far from the white a transparent pixel gives. A grey key uses only
+  // the first value.
+  std::array<std::uint16_t, 3> key{};
+  for (int c = 0; c < channels; ++c) {
+    key[c] = static_cast<std::uint16_t>((1 << bitDepth) * (c + 1) / 4);
+  }
+  std::vector<std::array<std::uint16_t, 3>> colours{key};
+  for (const int bit : {0x1, 0x100}) {
+    // Below depth 16 a sample has no high byte to flip a bit in.
+    if (bit >> bitDepth != 0) continue;
+    for (int c = 0; c < channels; ++c) {
+      std::array<std::uint16_t, 3> miss = key;
+      miss[c] = static_cast<std::uint16_t>(miss[c] ^ bit);
+      colours.push_back(miss);
+    }
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -203,10 +227,59 @@
   return p;
 }
 
+namespace {
+
+// A grey or RGB picture with a tRNS key. Its pixels repeat a cycle: the key, each near miss of it,
+// and one pixel left as SamplePngPicture made it.
+PngPicture NearKeyPicture(int width, int height, PngColour colour, int bitDepth) {
+  PngPicture p = SamplePngPicture(width, height, colour, bitDepth);
+  const int channels = ChannelsOf(colour);
+  const std::vector<std::array<std::uint16_t, 3>> colours = KeyAndMisses(channels, bitDepth);
+  p.key = colours.front();
+  for (std::size_t i = 0; i < p.samples.size(); ++i) {
+    const std::size_t slot = i / channels % (colours.size() + 1);
+    if (slot < colours.size()) p.samples[i] = colours[slot][i % channels];
+  }
+  return p;
+}
+
+// A picture with an alpha channel whose pixels are in turn fully transparent, fully opaque and of
+// the alpha SamplePngPicture gave them. The colour samples are left alone, so the transparent
+// pixels carry colours that must not show.
+PngPicture AlphaEndsPicture(int width, int height, PngColour colour, int bitDepth) {
+  PngPicture p = SamplePngPicture(width, height, colour, bitDepth);
+  const std::size_t channels = static_cast<std::size_t>(ChannelsOf(colour));
+  const std::uint16_t top = static_cast<std::uint16_t>((1 << bitDepth) - 1);
+  for (std::size_t pixel = 0; pixel < p.samples.size() / channels; ++pixel) {
+    // Alpha is the last sample of its pixel.
+    std::uint16_t& alpha = p.samples[pixel * channels + channels - 1];
+    if (pixel % 3 == 0) alpha = 0;
+    if (pixel % 3 == 1) alpha = top;
+  }
+  return p;
+}
+
+// A palette picture with an alpha for every palette entry, rising evenly from 0 for the first entry
+// to 255 for the last: 0, 85, 170 and 255 at depth 2.
+PngPicture FullAlphaPalettePicture(int width, int height, int bitDepth) {
+  PngPicture p = SamplePngPicture(width, height, PngColour::kPalette, bitDepth);
+  const std::size_t last = p.palette.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    p.paletteAlpha.push_back(static_cast<std::uint8_t>(i * 255 / last));
+  }
+  return p;
+}
+
+}  // namespace
+
 std::vector<PngSample> PngSamples() {
   std::vector<PngSample> samples;
   const auto add = [&](std::string name, PngPicture picture) {
     samples.push_back({std::move(name), std::move(picture), {}});
+  };
+  const auto addInterlaced = [&](std::string name, PngPicture picture) {
+    picture.interlaced = true;
+    add(std::move(name), std::move(picture));
   };
   using C = PngColour;
   for (int depth : {1, 2, 4, 8, 16})
@@ -218,6 +291,8 @@
     add("rgb" + d, SamplePngPicture(13, 7, C::kRgb, depth));
     add("grey-alpha" + d, SamplePngPicture(13, 7, C::kGreyAlpha, depth));
     add("rgba" + d, SamplePngPicture(13, 7, C::kRgbAlpha, depth));
+    add("grey-alpha" + d + "-ends", AlphaEndsPicture(13, 7, C::kGreyAlpha, depth));
+    add("rgba" + d + "-ends", AlphaEndsPicture(13, 7, C::kRgbAlpha, depth));
   }
 
   PngPicture greyKey = SamplePngPicture(13, 7, C::kGrey, 2);
@@ -238,9 +313,18 @@
   PngPicture rgbKey16 = SamplePngPicture(13, 7, C::kRgb, 16);
   rgbKey16.key = {{rgbKey16.samples[3], rgbKey16.samples[4], rgbKey16.samples[5]}};
   add("rgb16-trns", rgbKey16);
+  // Here colours one bit away from the key stand beside it and must stay opaque. At depth 1 the
+  // only miss is white itself, so that picture shows just that the key is honoured.
+  for (int depth : {1, 2, 4, 8, 16})
+    add("grey" + std::to_string(depth) + "-trns-near", NearKeyPicture(13, 7, C::kGrey, depth));
+  for (int depth : {8, 16})
+    add("rgb" + std::to_string(depth) + "-trns-near", NearKeyPicture(13, 7, C::kRgb, depth));
   PngPicture paletteAlpha = SamplePngPicture(13, 7, C::kPalette, 4);
   paletteAlpha.paletteAlpha = {0, 255, 128, 1, 254, 77};  // fewer entries than the palette
   add("palette4-trns", paletteAlpha);
+  // As many alphas as palette entries, at every depth.
+  for (int depth : {1, 2, 4, 8})
+    add("palette" + std::to_string(depth) + "-trns-full", FullAlphaPalettePicture(13, 7, depth));
   PngPicture shortPalette = SamplePngPicture(13, 7, C::kPalette, 8);
   // Cutting the palette to 40 entries and reducing every index modulo 40 keeps each index inside
   // it, so ExpectedPixels' at() finds every entry.
@@ -258,9 +342,24 @@
            {"interlaced-rgba16", C::kRgbAlpha, 16, 13, 11},
            {"interlaced-grey2-1x1", C::kGrey, 2, 1, 1},
            {"interlaced-grey-alpha8-3x2", C::kGreyAlpha, 8, 3, 2}}) {
-    PngPicture p = SamplePngPicture(w, h, colour, depth);
-    p.interlaced = true;
-    add(name, p);
+    addInterlaced(name, SamplePngPicture(w, h, colour, depth));
+  }
+  // The transparent pictures again, interlaced: keys, alpha ends and palette alphas then fall into
+  // several passes.
+  for (int depth : {1, 2, 4, 8, 16}) {
+    addInterlaced("interlaced-grey" + std::to_string(depth) + "-trns-near",
+                  NearKeyPicture(13, 11, C::kGrey, depth));
+  }
+  for (int depth : {8, 16}) {
+    const std::string d = std::to_string(depth);
+    addInterlaced("interlaced-rgb" + d + "-trns-near", NearKeyPicture(13, 11, C::kRgb, depth));
+    addInterlaced("interlaced-grey-alpha" + d + "-ends",
+                  AlphaEndsPicture(13, 11, C::kGreyAlpha, depth));
+    addInterlaced("interlaced-rgba" + d + "-ends", AlphaEndsPicture(13, 11, C::kRgbAlpha, depth));
+  }
+  for (int depth : {1, 2, 4, 8}) {
+    addInterlaced("interlaced-palette" + std::to_string(depth) + "-trns-full",
+                  FullAlphaPalettePicture(13, 11, depth));
   }
   // Files are encoded only once every picture is final, each from the picture stored in its own
   // sample.
